Reading a stored defect shape back first unpacks all of it into one buffer and then copies the points out of that buffer. While a shape is read, its outline is therefore in memory twice. An outline may have millions of points, so this is a heavy load on the small units that keep and merge records. Reading a shape should need memory for its points and little more. What is accepted and refused must stay the same: a wrong length, a wrong checksum or surplus bytes still make the shape unusable. The stored format must not change.

Today unpack() calls unpacked(), which allocates a QByteArray of the full size that stands before the compressed data, and has uncompress2() fill it. Only then does a QDataStream go over that array, and readPoints() resizes a QVector<QPointF> and copies every point into it. Until unpack() returns, the serialised outline and the decoded outline exist side by side. In this format a point is two doubles in both representations, so they are practically the same size.

The numbers show why this matters. A shape with four rectangle points and 1,000,000 contour points has 32 bytes of circle and counts and 1,000,004 points of 16 bytes, which makes 16,000,096 bytes unpacked. The present code holds that buffer and another 16,000,064 bytes of points, about 32 MB together. RecordStore allows 4 * 1024 * 1024 outline points for one inspection, and at that limit the two copies come to 128 MiB. The merge also runs shapes through isShape(), which probably decodes them in the same way just to learn whether they can be decoded.

The intermediate array is needed only because uncompress2() works on a whole buffer. zlib's inflate() can produce output in pieces, and QDataStream reads from any QIODevice. So I put a small sequential device, Unpacking, between the two: its readData() inflates as many bytes as the stream asks for. QIODevice does its own buffering, so reading eight bytes at a time does not mean one inflate() call per double.

I consider two alternatives. Decoding the big-endian doubles straight out of the buffer would be faster, but the buffer would stay, and it is the actual cost. Calling qUncompress() would be shorter, but the comment above unpacked() already rejects it because it makes room for more than the packed bytes say. With the device, the parsing code keeps its QDataStream and its setVersion() call, so the stored format is not touched, and packed() has no reason to change.

The strictness of unpacked() has to survive, since it demands four things: Z_OK, length == size, used == all, and a size no larger than maxShapeSize. The size check stays where it is, in a function that now returns just the number, and 0 where the header is missing or the size is too large. The other three move to the end of reading. isDone() requires that nothing is left of the announced size, that inflating one more byte gives nothing, that zlib reports Z_STREAM_END, which includes its checksum, and that avail_in is 0.

The extra byte in isDone() is deliberate. When the last output byte has been delivered, inflate() may not have processed the end of the stream yet, so mResult can still be Z_OK. Asking for one more byte lets it consume the trailer, and it also reveals data beyond the announced size. On a truncated stream the loop in inflated() ends with Z_BUF_ERROR once no progress is possible, so it cannot spin.

Take a shape with four rectangle points and no contour, 96 bytes unpacked, whose header wrongly says 112. Today length comes back as 96, differs from size, and unpacked() returns an empty array, on which readPoints() fails. With the device, the circle and both point lists parse, but 16 announced bytes remain, so atEnd() is false and the shape is refused. If the header says 80, the present code fails because the destination is too short. The new code refuses at the first count: 52 bytes are left, which hold only three points, not four. One stray byte after a valid stream is refused today by used == all and afterwards by avail_in.

Because decompression now happens during parsing, readPoints() can meet a broken stream in the middle of a list. The present loop would go on asking for every remaining point, and for a large count that is a lot of useless reads. I therefore stop at the first failed read, and check isSomewhere() in the same pass, which leaves std::all_of and its header without use. The vector is sized by the announced size before the data proves it, but that size is capped by maxShapeSize, and the old buffer was allocated from the same number, so a false header costs no more than before.

One difference concerns a refused shape. A damaged checksum is found only at the end, so boundingRectPoints and pixels may already be filled when unpack() returns false. Today the circle is already written before later checks fail, so the contents of the defect after false were never reliable. The caller that reads inspections tests the result of unpack() in its condition, and I still have to check that it discards the defect. A shape whose header is unusable returns before the stream touches the device, which also avoids Qt's warning about reading from a device that is not open.

A test should pin down that packed() followed by unpack() gives the same circle and points, both for empty lists and for an outline large enough to need several reads. It should also cover the refusals: an announced size that is too small or too large, a cut stream, a changed checksum byte, an extra byte at the end, fewer than four bytes in all, and a non-finite coordinate. Very small shapes gain little, since inflating in pieces needs a window and a read buffer of its own, but that cost is fixed and does not grow with the outline.

@@ -2,8 +2,8 @@
 #include "Records/DefectShape_p.h"
 
 #include <QDataStream>
+#include <QIODevice>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <zlib.h>
@@ -24,7 +24,7 @@
     return qIsFinite(point.x()) && qIsFinite(point.y());
 }
 
-/// Believes no length that the bytes cannot hold.
+/// Believes no length that what is left to read cannot hold, by the size that is told for the whole.
 bool readPoints(QDataStream &stream, QVector<QPointF> *points)
 {
     quint32 count = 0;
@@ -32,27 +32,76 @@
     if (stream.status() != QDataStream::Ok || count > stream.device()->bytesAvailable() / pointSize)
         return false;
     points->resize(static_cast<int>(count));
-    for (QPointF &point : *points)
+    for (QPointF &point : *points) {
         stream >> point;
-    return stream.status() == QDataStream::Ok && std::all_of(points->cbegin(), points->cend(), isSomewhere);
+        if (stream.status() != QDataStream::Ok || !isSomewhere(point))
+            return false;
+    }
+    return true;
 }
 
-/// What qCompress() has packed. qUncompress() would make room for more than the packed bytes say, again and again.
-QByteArray unpacked(const QByteArray &packed)
+/// How many bytes qCompress() says it has packed; 0 where it does not say, or says more than a shape may have.
+qint64 sizeTold(const QByteArray &packed)
 {
     QDataStream head(packed);
     quint32 size = 0;
     head >> size;
     if (head.status() != QDataStream::Ok || size > maxShapeSize)
         return {};
-    QByteArray bytes(static_cast<int>(size), Qt::Uninitialized);
-    uLongf length = size;
-    const uLong all = static_cast<uLong>(packed.size()) - sizeof size;
-    uLong used = all;
-    const int result = uncompress2(reinterpret_cast<Bytef *>(bytes.data()), &length,
-        reinterpret_cast<const Bytef *>(packed.constData()) + sizeof size, &used);
-    return result == Z_OK && length == size && used == all ? bytes : QByteArray();
+    return size;
 }
+
+/// What qCompress() has packed, unpacked piece by piece as it is read. The packed bytes have to outlive it.
+class Unpacking : public QIODevice
+{
+public:
+    explicit Unpacking(const QByteArray &packed)
+        : mLeft(sizeTold(packed))
+    {
+        if (mLeft == 0)
+            return;
+        const auto *bytes = reinterpret_cast<const Bytef *>(packed.constData()) + sizeof(quint32);
+        mStream.next_in = const_cast<Bytef *>(bytes); // zlib only reads them
+        mStream.avail_in = static_cast<uInt>(packed.size()) - static_cast<uInt>(sizeof(quint32));
+        if (inflateInit(&mStream) == Z_OK)
+            QIODevice::open(QIODevice::ReadOnly);
+    }
+    ~Unpacking() override { inflateEnd(&mStream); }
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return mLeft + QIODevice::bytesAvailable(); }
+
+    /// Whether all that was told has been read, and the packed bytes end there as well, with the right sum.
+    bool isDone()
+    {
+        char beyond = 0;
+        return atEnd() && inflated(&beyond, 1) == 0 && mResult == Z_STREAM_END && mStream.avail_in == 0;
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 length = inflated(data, qMin(maxSize, mLeft));
+        mLeft -= length;
+        return length;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    /// @return how many bytes there were; fewer than the size at the end, or where the packed bytes are damaged
+    qint64 inflated(char *data, qint64 size)
+    {
+        mStream.next_out = reinterpret_cast<Bytef *>(data);
+        mStream.avail_out = static_cast<uInt>(size);
+        while (mStream.avail_out > 0 && mResult == Z_OK)
+            mResult = inflate(&mStream, Z_NO_FLUSH);
+        return size - mStream.avail_out;
+    }
+
+    z_stream mStream = {};
+    int mResult = Z_OK;
+    qint64 mLeft; ///< bytes that were told, and are not unpacked yet
+};
 } // namespace
 
 QByteArray packed(const StoredDefect &defect)
@@ -67,15 +116,17 @@
 
 bool unpack(const QByteArray &shape, StoredDefect *defect)
 {
-    const QByteArray bytes = unpacked(shape);
-    QDataStream stream(bytes);
+    Unpacking bytes(shape);
+    if (!bytes.isOpen())
+        return false;
+    QDataStream stream(&bytes);
     stream.setVersion(streamVersion);
     double radius = 0;
     stream >> defect->enclosingCircle.center >> radius;
     if (!isSomewhere(defect->enclosingCircle.center) || !(std::abs(radius) <= mostRadius))
         return false;
     defect->enclosingCircle.radius = static_cast<float>(radius);
-    return readPoints(stream, &defect->boundingRectPoints) && readPoints(stream, &defect->pixels) && stream.atEnd();
+    return readPoints(stream, &defect->boundingRectPoints) && readPoints(stream, &defect->pixels) && bytes.isDone();
 }
 
 bool isShape(const QByteArray &bytes)
